Reading, writing and filling a row of pixels still works out the surface's depth again for most pixels. At 1, 4, 16 and 24 bits, a fill also goes pixel by pixel, even where whole bytes could be set at once. Row reads and writes should settle the depth once per row, and fills at those four depths should work in bulk. Stored pixels and returned colours must stay as they are, with one exception: a fill span lying wholly outside the 32-bit column range can currently paint columns it never covers, and should paint nothing.

The row calls are loops around two small helpers, `Load` and `Store`, and both take the depth as an ordinary `bits` argument and switch on it. `ReadValues` calls `Load(row, x + i, BitsPerPixel)` for each pixel, and `WriteColours` does the same with `Store`. The depth is a property of the surface and cannot change in the middle of a row, so the question is asked n times and always has the same answer. A compiler may hoist the switch out of the loop, but nothing in the code ensures that.

`ReadColours` shows that this has been felt before. It has separate loops for 32 and 24 bits that pass a literal depth, and every other depth falls through to `ColourOf(Load(row, x + i, BitsPerPixel))`. On that last path the depth is examined in `Load` and then again in `ColourOf`, which has to tell 5-5-5 values from palette indices. Text drawing and `BitBlt` both read colours back a row at a time, so this is a path worth having in good shape.

`FillSpan` has the larger gap. It uses `memset` at 8 bits and `std::fill` at 32, while its default case stores one pixel at a time. On a 1-bit surface that means reading, changing and writing the same byte eight times to set eight neighbouring pixels, when a single byte write would do. Shape drawing is built mostly on `FillSpan`, so monochrome masks and 16- or 24-bit bitmaps take the slow route for every filled row.

I make the depth a template argument of `Load` and `Store`. Their switch statements stay as they are, except that they switch on the constant `Bits`, so each instantiation has only one live case. I considered turning the cases into `if constexpr` branches, but that would rewrite every packing line without changing what any of them does. Keeping the layouts side by side in one switch also makes it easy to check `Load` against `Store`.

Something still has to turn the run-time `BitsPerPixel` into that constant. A helper called `WithDepth` does this: it switches once and calls a generic lambda with a `std::integral_constant`, whose type carries the depth, so the body can write `Load<depth>`. The alternative suggested by the present `ReadColours` is one hand-written loop per depth, but with six depths and several row calls that would mean many nearly identical loops. `WithDepth` keeps the existing rule that any depth other than 1, 4, 8, 16 or 24 is handled as 32.

With that in place, `ReadColours` no longer needs loops of its own for loading. It can call `ReadValues` into `out` and then decode in place, because `Bgr` is an alias of `uint32_t` and the buffer has the right type for both. At 24 and 32 bits the loaded values already are colours, so there is no second step. At 16 bits each value goes through `Unpack555`. At indexed depths it becomes a palette entry, or 0 when the index is not below `PaletteSize`. That repeats the palette rule of `ColourOf` in one more place, which I accept because it keeps depth tests out of the loop, and a comment points back to `ColourOf`.

`WriteColours` keeps its two branches. Direct depths other than 16 store `in[i]` unconverted, and the rest look a colour up only when it differs from the previous one. Both loops simply move inside `WithDepth`. `last` and `value` are captured by reference and keep their starting values, so the first pixel still forces a lookup and a run of one colour still costs one call to `ValueOf`.

For 1- and 4-bit fills I add `FillPacked`. It stores single pixels until `from` reaches a byte boundary, does the same backwards from `to`, and sets the whole bytes in between with `memset`. Take a 1-bit row of zero bytes, columns 5 to 17 and value 1. Today that is thirteen calls to `Store`. With the new code, columns 5, 6 and 7 are stored singly, then 17 and 16, and one byte is set for columns 8 to 15. Both ways leave 0x07, 0xFF, 0xC0 in the first three bytes.

The byte used in the middle has to agree with `Store`. At 1 bit, `Store` sets the bit for any nonzero value, so the pattern is 0xFF or 0 depending on whether `value` is zero, and not on its lowest bit. At 4 bits only the low nibble counts, so the pattern is that nibble multiplied by 0x11. I considered edge masks instead of the single stores at the two ends, but they need a separate case for a span inside one byte. The two loops handle that case on their own, since the first one stops when `from` passes `to`. Each end costs at most seven stores.

For 16 and 24 bits, `FillWide` stores the first pixel and then copies the filled part behind itself, doubling its length each time. With value 0x112233 at 24 bits and columns 0 to 4, the first pixel gives the bytes 33 22 11, and copies of 3, 6 and 3 bytes complete the 15. Each copy is no longer than what is already filled, so source and destination never overlap and `memcpy` is allowed. The filled length is always a whole number of pixels, so the pattern stays in step even with a three-byte unit.

I leave the 8-bit `memset` and the 32-bit `std::fill` alone, since they already work in bulk. The 32-bit case becomes the default case of the switch, so an unlisted depth is still filled with `value & BgrMask` in four-byte pixels, which is what `Store` does for it today.

The clipping in `FillSpan` needs a correction while I am there. Its comment promises that spans past the `int32_t` range are cut first, but each end is clipped on one side only and then narrowed before the two are compared. With a width of 10, `x0` = 4294967296 and `x1` = 4294967300, `from` narrows to 0 and `to` is 9, so the whole row is painted although the span starts far to the right. On the other side, an `x1` of -4294967296 narrows to 0, and a span ending there paints column 0. Comparing the clipped ends as `int64_t` returns early in both cases, and after that comparison both lie in 0 to `Width - 1` and narrow safely. The shape calls refuse coordinates beyond 2^27, so this probably does not arise from them today.

Little else has to move. The public signatures stay the same, so callers in blitting, text and shapes compile unchanged. `<type_traits>` is needed for `std::integral_constant`. The description at the top says that `Load` and `Store` themselves treat other depths as 32, which now becomes the job of `WithDepth`, so that sentence has to follow.

Tests should compare each fill with a simple reference that sets one pixel at a time, at all six depths, with `from` and `to` running over every position within two or three bytes. That covers spans inside one byte, spans that start or end on a boundary, and single columns, and it should also check that neighbouring pixels keep their bits. At 1 bit a value such as 2 should set the pixels, and at 4 bits a value above 15 should use only its low nibble. Reading back should include a palette index past `PaletteSize`, which gives 0, and the two out-of-range spans above should leave the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between drawing colours and the values a surface stores at each depth, and reads,
  * writes and fills runs of pixels within one row. Load and Store pack and unpack a single pixel at
- * 1, 4, 8, 16 or 24 bits, and treat any other depth as 32. ValueOf and ColourOf map colours to and
+ * a depth fixed at compile time; WithDepth picks that depth once for a whole row from 1, 4, 8, 16
+ * and 24 bits, and takes any other depth as 32. ValueOf and ColourOf map colours to and
  * from those values: 5-5-5 packing at 16 bits, the colour itself at 24 and 32, and the palette at
  * 8 bits or fewer. Palette lookups go through NearestEntry, and their results are cached in the
  * mutable Recent table. Only FillSpan clips; the other row calls expect their columns to lie
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -36,9 +38,10 @@
 
 // x counts pixels, not bytes. A 1-bit pixel x is bit 7 - (x & 7) of byte x / 8, and a 4-bit pixel
 // with even x is the high nibble. Multi-byte pixels are little-endian, and the 32-bit case drops
-// the top byte.
-uint32_t Load(const uint8_t* row, int32_t x, uint16_t bits) {
-  switch (bits) {
+// the top byte. Bits is a constant, so each instantiation keeps a single case.
+template <int Bits>
+uint32_t Load(const uint8_t* row, int32_t x) {
+  switch (Bits) {
     case 1:
       return row[x >> 3] >> (7 - (x & 7)) & 1;
     case 4:
@@ -59,8 +62,9 @@
 
 // Writes one pixel in the same layout Load reads, and leaves the other pixels that share its byte
 // unchanged. At 1 bit, any nonzero value sets the bit.
-void Store(uint8_t* row, int32_t x, uint16_t bits, uint32_t v) {
-  switch (bits) {
+template <int Bits>
+void Store(uint8_t* row, int32_t x, uint32_t v) {
+  switch (Bits) {
     case 1: {
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
       row[x >> 3] = static_cast<uint8_t>(v != 0 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
@@ -87,6 +91,55 @@
       uint32_t word = v & BgrMask;  // the unused byte is written as 0
       std::memcpy(row + 4 * x, &word, 4);
     }
+  }
+}
+
+// Calls op once with the depth as a std::integral_constant, so that a loop inside op can use
+// Load<depth> and Store<depth> without testing the depth for every pixel.
+template <typename Op>
+void WithDepth(uint16_t bits, Op op) {
+  switch (bits) {
+    case 1:
+      return op(std::integral_constant<int, 1>{});
+    case 4:
+      return op(std::integral_constant<int, 4>{});
+    case 8:
+      return op(std::integral_constant<int, 8>{});
+    case 16:
+      return op(std::integral_constant<int, 16>{});
+    case 24:
+      return op(std::integral_constant<int, 24>{});
+    default:
+      return op(std::integral_constant<int, 32>{});
+  }
+}
+
+// Fills pixels from..to (both included) where a byte holds several pixels, at 1 or 4 bits. The
+// pixels that share a byte with the outside of the span are stored singly, whole bytes at once.
+template <int Bits>
+void FillPacked(uint8_t* row, int32_t from, int32_t to, uint32_t value) {
+  constexpr int32_t PerByte = 8 / Bits;
+  for (; from <= to && from % PerByte != 0; ++from) Store<Bits>(row, from, value);
+  for (; from <= to && (to + 1) % PerByte != 0; --to) Store<Bits>(row, to, value);
+  if (from > to) return;
+  // Every pixel of the pattern byte holds what Store would write for value.
+  uint32_t pattern = Bits == 1 ? (value != 0 ? 0xFF : 0x00) : (value & 0x0F) * 0x11;
+  std::memset(row + from / PerByte, static_cast<int>(pattern),
+              static_cast<size_t>((to - from + 1) / PerByte));
+}
+
+// Fills pixels from..to (both included) of Bits / 8 bytes each: stores the first one, then copies
+// the filled part behind itself, twice as much each time, until the span is complete.
+template <int Bits>
+void FillWide(uint8_t* row, int32_t from, int32_t to, uint32_t value) {
+  constexpr int32_t PixelBytes = Bits / 8;
+  Store<Bits>(row, from, value);
+  uint8_t* p = row + PixelBytes * from;
+  size_t size = static_cast<size_t>(PixelBytes * (to - from + 1));
+  for (size_t done = PixelBytes; done < size;) {
+    size_t n = std::min(done, size - done);
+    std::memcpy(p + done, p, n);
+    done += n;
   }
 }
 
@@ -128,22 +181,20 @@
 
 void PixelSurface::ReadValues(int32_t y, int32_t x, int32_t n, uint32_t* out) const {
   const uint8_t* row = Row(y);
-  for (int32_t i = 0; i < n; ++i) out[i] = Load(row, x + i, BitsPerPixel);
-}
-
-// 32- and 24-bit pixels already hold Bgr values, so they skip ColourOf. Every other depth is
-// decoded one pixel at a time.
+  WithDepth(BitsPerPixel, [&](auto depth) {
+    for (int32_t i = 0; i < n; ++i) out[i] = Load<depth>(row, x + i);
+  });
+}
+
+// The stored values are read into out and then decoded in place, by the rules of ColourOf. 32- and
+// 24-bit pixels already hold Bgr values, so they need no decoding.
 void PixelSurface::ReadColours(int32_t y, int32_t x, int32_t n, Bgr* out) const {
-  const uint8_t* row = Row(y);
-  if (BitsPerPixel == 32) {
-    for (int32_t i = 0; i < n; ++i) out[i] = Load(row, x + i, 32);
-    return;
-  }
-  if (BitsPerPixel == 24) {
-    for (int32_t i = 0; i < n; ++i) out[i] = Load(row, x + i, 24);
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) out[i] = ColourOf(Load(row, x + i, BitsPerPixel));
+  ReadValues(y, x, n, out);
+  if (BitsPerPixel == 16) {
+    for (int32_t i = 0; i < n; ++i) out[i] = Unpack555(out[i]);
+  } else if (Indexed()) {
+    for (int32_t i = 0; i < n; ++i) out[i] = out[i] < PaletteSize ? Palette[out[i]] : 0;
+  }
 }
 
 void PixelSurface::WriteColours(int32_t y, int32_t x, int32_t n, const Bgr* in) {
@@ -151,7 +202,9 @@
   uint8_t* row = Row(y);
   // Direct depths other than 16 store the colour itself, so there is nothing to convert or cache.
   if (!Indexed() && BitsPerPixel != 16) {
-    for (int32_t i = 0; i < n; ++i) Store(row, x + i, BitsPerPixel, in[i]);
+    WithDepth(BitsPerPixel, [&](auto depth) {
+      for (int32_t i = 0; i < n; ++i) Store<depth>(row, x + i, in[i]);
+    });
     return;
   }
   // Runs of one colour are common (masks, text backgrounds): look each colour up once.
@@ -159,35 +212,49 @@
   uint32_t value = 0;
   // last starts one above in[0], which always differs from it (even when the addition wraps), so
   // the first pixel always looks its colour up.
-  for (int32_t i = 0; i < n; ++i) {
-    if (in[i] != last) {
-      last = in[i];
-      value = ValueOf(last);
-    }
-    Store(row, x + i, BitsPerPixel, value);
-  }
+  WithDepth(BitsPerPixel, [&](auto depth) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (in[i] != last) {
+        last = in[i];
+        value = ValueOf(last);
+      }
+      Store<depth>(row, x + i, value);
+    }
+  });
 }
 
 // Clipping is done in 64 bits before narrowing, so spans reaching past the int32_t range are cut
 // first. For example, x0 = -5 and x1 = 3 on a surface of width 10 fills columns 0 to 3.
 void PixelSurface::FillSpan(int32_t y, int64_t x0, int64_t x1, uint32_t value) {
   if (y < 0 || y >= Height) return;
-  int32_t from = static_cast<int32_t>(std::max<int64_t>(x0, 0));
-  int32_t to = static_cast<int32_t>(std::min<int64_t>(x1, Width - 1));
-  if (from > to) return;
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, Width - 1);
+  if (x0 > x1) return;
+  // Both ends now lie in 0..Width - 1, so narrowing keeps their values.
+  int32_t from = static_cast<int32_t>(x0);
+  int32_t to = static_cast<int32_t>(x1);
   uint8_t* row = Row(y);
   switch (BitsPerPixel) {
+    case 1:
+      FillPacked<1>(row, from, to, value);
+      return;
+    case 4:
+      FillPacked<4>(row, from, to, value);
+      return;
     case 8:
       // At 8 bits, memset writes only the low byte of value.
       std::memset(row + from, static_cast<int>(value), static_cast<size_t>(to - from + 1));
       return;
-    case 32: {
+    case 16:
+      FillWide<16>(row, from, to, value);
+      return;
+    case 24:
+      FillWide<24>(row, from, to, value);
+      return;
+    default: {  // 32 bits, as in WithDepth
       uint32_t* p = reinterpret_cast<uint32_t*>(row) + from;
       std::fill(p, p + (to - from + 1), value & BgrMask);
-      return;
-    }
-    default:
-      for (int32_t x = from; x <= to; ++x) Store(row, x, BitsPerPixel, value);
+    }
   }
 }
 
